The fault test gives each guarded step a fixed 60 seconds and treats anything longer as a hang, which ends the whole process. That suits a normal run, but someone stepping through a failing search in a debugger loses the process after a minute, and a very slow instrumented run may be reported as hung. Let the environment variable SONORIX_TEST_HANG_LIMIT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should stop the program with a clear message before any test starts. The hang report should mention the variable.

The limit is a compile-time constant, `kHangLimit`, set to `60s`. `withinLimit` passes it to `finished.wait_for`, and any result other than `std::future_status::ready` counts as a hang: it prints the step's name with the limit, flushes and kills the server. The comment on the function says that the process is ended too, because the stuck thread cannot be joined. That is a sensible answer to a real hang, but it leaves no way to say that a particular run is expected to be slow.

The case that hurts most is a debugger. If I stop inside a failing search to see where the client library raises its error, the waiting thread may well keep its clock running, or find the time used up when I resume. After 60 seconds the test concludes that the search hangs and takes my session down with it. An instrumented run meets a milder form of the same problem. The comment calls the limit generous because a failing search over loopback takes milliseconds, and that reasoning does not cover every tool the test may run under.

Raising the constant is the obvious alternative, but it only moves the problem: a debugging session has no natural upper bound, and a larger value makes a real hang slower to report for everybody else. The default should therefore stay at 60 seconds, and the person with the unusual run should choose another value. An environment variable fits better than a command-line argument, since test runners usually pass the environment through unchanged while `argv` goes to `InitGoogleTest`. The value 0 is a natural way to ask for no limit, because a literal zero-second wait would report almost every step as hung.

I want to read the variable once, in `main`, and keep the result in `hangLimit`, which starts out as the default. Reading it inside `withinLimit` would also work, but a mistyped value would then surface only after a server has been set up and clients have connected. With the check in `main`, a bad value prints a message and returns 2 before GoogleTest is initialised. The read comes after `becomeUnprivilegedUser`, because that function asks to be called first thing in `main`; it sets `HOME` and `XDG_CACHE_HOME`, so it should not disturb this variable.

Parsing has to be strict, because a misread limit is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `SONORIX_TEST_HANG_LIMIT=600`, the present code ignores the variable and gives up after 60 seconds, whereas the new code waits up to 600 seconds and prints 600 in its report if that passes. With `10m`, the present code again uses 60 seconds, while the new code stops on the `m` and refuses the value instead of silently taking it as ten seconds. Negative numbers and numbers too large for an `int` are refused as well, which is why the message speaks of a usable number of seconds.

An empty value counts as unset, since scripts often clear a variable that way. For 0, `withinLimit` calls `finished.wait()` and never enters the branch that kills the server, so a step that truly hangs then blocks until someone interrupts it. That is the price of asking for no limit. A time limit imposed by the test runner itself would still apply, and that has to be checked separately when the variable is used there.

Very small positive values remain possible and can report a healthy step as hung. `Database::connectTimeout()` allows a connection 10 seconds, so a limit below that could cut off a slow connection attempt that is still within its own rules. I prefer to leave that choice to the person setting the variable rather than add a minimum that would need its own explanation.

The hang report should name the variable, because whoever reads it is the person most likely to need it. The checks on error messages and page bytes need no adjustment, as only the waiting time depends on the setting. Worth trying by hand are an unset variable, a larger number, 0, and a malformed value such as `10m`, which should end the program with exit code 2 and its message on standard error.

@@ -2,6 +2,10 @@
 // with a clear error instead of hanging, a user starting meanwhile is told
 // which database it cannot reach, and once the server is back a restarted
 // user searches as before.
+//
+// SONORIX_TEST_HANG_LIMIT sets the seconds after which a step counts as hung
+// (60 when unset), for a slow instrumented run; 0 waits without a limit, for
+// a debugger.
 
 #include "engine/engine_environment.h"
 #include "lookup/error.h"
@@ -11,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,7 +34,32 @@
 const fs::path kFixtureSources = SONORIX_DICTIONARY_FIXTURE_DIR;
 
 // Generous: a failing search over loopback takes milliseconds.
-constexpr auto kHangLimit = 60s;
+constexpr auto kDefaultHangLimit = 60s;
+// Sets another limit, in whole seconds; 0 waits without one.
+constexpr const char* kHangLimitVariable = "SONORIX_TEST_HANG_LIMIT";
+
+// The limit of this run; main() settles it before any test starts.
+std::chrono::seconds hangLimit = kDefaultHangLimit;
+
+// Takes the limit from the environment, if it is set there. False, with a
+// message, for a value that cannot be used: the run must not go on under a
+// limit nobody asked for.
+bool readHangLimit()
+{
+    const char* value = std::getenv(kHangLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(value, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a usable number of seconds\n",
+                     kHangLimitVariable, value);
+        return false;
+    }
+    hangLimit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Runs `work` on a thread of its own. If it has not returned within the
 // limit the test has found a hang: report it and end the process, since
@@ -44,9 +76,11 @@
             done->set_exception(std::current_exception());
         }
     }).detach();
-    if (finished.wait_for(kHangLimit) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return within %lld s\n", what.c_str(),
-                     static_cast<long long>(kHangLimit.count()));
+    if (hangLimit == 0s) {
+        finished.wait();
+    } else if (finished.wait_for(hangLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return within %lld s (%s sets the limit)\n", what.c_str(),
+                     static_cast<long long>(hangLimit.count()), kHangLimitVariable);
         std::fflush(nullptr);
         server.kill();
         std::error_code ignored;
@@ -165,6 +199,8 @@
 int main(int argc, char** argv)
 {
     sonorix::testing::becomeUnprivilegedUser();
+    if (!sonorix::testing::readHangLimit())
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
